When a document window's filter does not start, the program leaves too little to diagnose it from. Show Filter returns silently while the file is still loading. Invert drops the reason if the filter cannot run again, a window without a view ignores its session state without a word, and a failed window creation is only a false result. Write log messages for these cases, and for a session's kept filter while it waits, starts, fails or is closed unstarted. Failures should appear by default, ordinary steps only through Qt's logging rules. Describe filter patterns, commands and ssh documents without quoting them. What the user sees stays the same.

The weak point is that several paths here end without leaving any trace. `ShowFilter` tests three conditions in one expression, namely no view, a file not loaded yet and no text window, and returns in the same way for all of them. Someone who uses the command during a slow load sees nothing happen, and afterwards nobody can tell which condition stopped it.

`ToggleFilterInvert` is the clearest case. It declares a `std::string error`, passes it to `m_pFilterPane->Start` and then lets it go out of scope without looking at the result. The comment there says that the error is not shown, so I read the quiet message strip as a deliberate choice. Losing the reason altogether is a different matter, and the log is a suitable place to keep it.

The session path is harder to follow because it is asynchronous. `RestoreState` stores the query in `m_pendingFilter`, and either starts it at once or hands a lambda to `SetLoadedCallback`. If the load is slow, or the window closes first, the filter simply does not appear. The result of `StartFilter` is also ignored inside the lambda, although the pending query has already been cleared by `std::exchange` at that point.

Qt already has the right tool, so I use a `QLoggingCategory` called `app.shell.childframe` instead of a log file or a switch of our own. Its default threshold is `QtWarningMsg`. Failures therefore appear without any configuration, while the debug messages stay off until somebody enables them with a logging rule. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the descriptions cost nothing in the normal case.

A message is useful only if it says which window it concerns. Several windows may show one document, so `DescribeWindow` takes the document and the window number and appends, for example, "(window 2)" when the number is above 0. For an ordinary file it gives the full path. I do not reuse the tab title, because that title can be a command line, and a command line may contain things that do not belong in a log.

For the same reason commands, ssh documents and journals are described by kind. `IsSsh` has to be tested before `IsCommand`, because an ssh document is opened by running the ssh client as a command and would otherwise be reported as an ordinary command. Standard input gets the fixed title that the document class already defines.

`DescribeQuery` follows the same rule for the pattern. The find text is often copied from the log being read, so the message gives its length in UTF-16 units and the three settings, which are usually enough to recognise the query. The error text from `Start` is logged as it stands. Whether that text ever quotes part of the pattern still has to be checked in the matcher, since here it is only passed on.

Take a session that keeps the plain pattern "error" with case ignored, for /var/log/app.log, whose file is not loaded yet. Under the present lines the query goes into `m_pendingFilter`, the callback is registered and nothing is recorded. With debug messages enabled, the new lines first report that a kept filter waits for the file to load in /var/log/app.log. When the load ends they report a pattern of 5 UTF-16 units (plain text, ignoring case, not inverted) and the milliseconds since the restore.

Now take the kept regular expression "(", which probably does not compile. At present `StartFilter` puts the error in the message strip and returns false, and the lambda ignores that result. Afterwards the strip still shows the same error, and two warnings are logged as well. The first describes a pattern of 1 UTF-16 units with its settings and the reason, and the second says that the filter kept by the session was not started in that window.

I accept those two warnings for one failure. `StartFilter` serves both `ShowFilter` and the restore, and it does not know which of them called it. Passing the origin as a parameter would change its declaration in the class for the sake of a log message. The warning in the lambda supplies the origin, and the one in `StartFilter` supplies the reason.

The elapsed time comes from a `QElapsedTimer` that is started in `RestoreState` and captured by value. The callback may run long after `RestoreState` has returned, so capturing it by reference would leave a dangling reference. The timer is copyable, so the lambda still fits the `std::function` that the view stores. For a view that is already loaded, the same lambda runs at once and reports a time close to 0.

In the destructor I report a query that is still pending before anything is deleted, because the document must still exist when it is described. The existing comment on deleting the pane says that the document still stands at that moment. This message is at debug level, since quitting while a large file loads is ordinary behaviour. A warning there would train people to ignore the category.

`Create` keeps its contract: it still calls the view widget's `Create` once and returns true or false accordingly, with a warning added in the false case. In `ToggleFilterInvert` the flag still flips first, and only a visible pane is restarted. The comment that says the error is not shown needs rewording, because the error now goes to the log while the strip stays untouched. Without a visible pane, a debug message says that the next filter uses the new setting.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the warning: restore a state whose kept regular expression is invalid, and expect both warnings as well as the error in the strip. A second test can enable the debug level, call `ShowFilter` before the load and expect the reason about the file not being loaded. It is also worth asserting that the description of a query contains its length and not its text, because that is the property a later change could most easily break.

@@ -22,12 +22,56 @@
 #include "view/StringTable.h"
 #include "view/TextFileView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What becomes of a window and its filter. Failures are warnings and always logged; the ordinary
+// steps are debug messages, which the logging rule "app.shell.childframe.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcChildFrame, "app.shell.childframe", QtWarningMsg)
+
+// The window as the log names it: its document, and its number when the document has several
+// windows. A command line or an ssh name may hold what does not belong in a log, so those documents
+// are named by their kind.
+QString DescribeWindow(const CTextFileDoc& doc, int number)
+{
+    QString name;
+    // An ssh document runs a command too, so it is asked for first.
+    if (doc.IsSsh())
+        name = QStringLiteral("an ssh document");
+    else if (doc.IsCommand())
+        name = QStringLiteral("a command's output");
+    else if (doc.IsJournal())
+        name = QStringLiteral("a journal");
+    else if (doc.GetPathName() == CTextFileDoc::kStandardInputName)
+        name = QString::fromUtf8(CTextFileDoc::kStandardInputTitle);
+    else
+        name = QFile::decodeName(doc.GetPathName().c_str());
+    if (number > 0)
+        name += QStringLiteral(" (window %1)").arg(number);
+    return name;
+}
+
+// The query as the log describes it: its settings and the length of its pattern. The pattern itself
+// is left out, since it is often a piece of the text being read.
+QString DescribeQuery(const linefilter::FilterQuery& query)
+{
+    return QStringLiteral("a pattern of %1 UTF-16 units (%2, %3, %4)")
+        .arg(query.pattern.size())
+        .arg(query.regex ? QStringLiteral("regular expression") : QStringLiteral("plain text"),
+             query.ignoreCase ? QStringLiteral("ignoring case") : QStringLiteral("matching case"),
+             query.invert ? QStringLiteral("inverted") : QStringLiteral("not inverted"));
+}
+
+}  // namespace
 
 CTextFileViewerChildFrame::CTextFileViewerChildFrame(CTextFileDoc* doc, const CDocTemplate* docTemplate,
                                                      IViewServices* services)
@@ -40,6 +84,12 @@
 
 CTextFileViewerChildFrame::~CTextFileViewerChildFrame()
 {
+    // A query still pending here came from a session, and the file was never shown in this window.
+    if (m_pendingFilter) {
+        qCDebug(lcChildFrame).noquote() << "window closed before its kept filter started:"
+                                        << DescribeWindow(*m_pDocument, m_nWindowNumber) << "with"
+                                        << DescribeQuery(*m_pendingFilter);
+    }
     delete m_pFilterPane;  // its worker joined while the text window and the document still stand
     // Nulling the pointers makes GetActiveView and GetFilterPane return null for anything that
     // runs while the remaining children are torn down.
@@ -71,7 +121,12 @@
     setFocusProxy(m_pViewWidget);
     // Only the view widget's own Create can fail; the widgets built above stay in place either
     // way.
-    return m_pViewWidget->Create();
+    if (!m_pViewWidget->Create()) {
+        qCWarning(lcChildFrame).noquote() << "the view could not be created for"
+                                          << DescribeWindow(*m_pDocument, m_nWindowNumber);
+        return false;
+    }
+    return true;
 }
 
 CTextFileView* CTextFileViewerChildFrame::GetActiveView() const
@@ -85,8 +140,15 @@
     CTextFileView* view = GetActiveView();
     // The pane is built on the text window, so there is nothing to filter until the file is loaded
     // and the text window exists.
-    if (!view || !view->IsLoaded() || !m_pViewWidget->TextWindow())
+    if (!view || !view->IsLoaded() || !m_pViewWidget->TextWindow()) {
+        // The user is told nothing here, so the log says which condition stopped the command.
+        const char* reason = !view               ? "the window has no view"
+                             : !view->IsLoaded() ? "the file is not loaded yet"
+                                                 : "there is no text window";
+        qCDebug(lcChildFrame).noquote() << "filter command ignored in"
+                                        << DescribeWindow(*m_pDocument, m_nWindowNumber) << "reason:" << reason;
         return;
+    }
     linefilter::FilterQuery query;
     query.pattern = view->TakeFindText();
     // An empty find text starts nothing and creates no pane; only the message is shown.
@@ -125,8 +187,14 @@
     // A failed start leaves the pane in place, with the error in the view's message strip.
     if (!m_pFilterPane->Start(query, &error)) {
         m_pViewWidget->ShowMessage(ViewMessageKind::Error, error);
+        // The log keeps the reason when the strip no longer shows it.
+        qCWarning(lcChildFrame).noquote() << "filter not started in" << DescribeWindow(*m_pDocument, m_nWindowNumber)
+                                          << "with" << DescribeQuery(query)
+                                          << "reason:" << QString::fromStdString(error);
         return false;
     }
+    qCDebug(lcChildFrame).noquote() << "filter started in" << DescribeWindow(*m_pDocument, m_nWindowNumber) << "with"
+                                    << DescribeQuery(query);
     return true;
 }
 
@@ -135,12 +203,22 @@
     // The flag flips even with no pane, so the next ShowFilter uses it.
     m_bFilterInvert = !m_bFilterInvert;
     // Only a visible pane is restarted, with its current query and the new flag; an error from
-    // Start is not shown here.
+    // Start goes to the log and not to the message strip.
     if (m_pFilterPane && m_pFilterPane->isVisible()) {
         linefilter::FilterQuery query = m_pFilterPane->Filter().Query();
         query.invert = m_bFilterInvert;
         std::string error;
-        m_pFilterPane->Start(query, &error);
+        if (m_pFilterPane->Start(query, &error)) {
+            qCDebug(lcChildFrame).noquote() << "filter run again in" << DescribeWindow(*m_pDocument, m_nWindowNumber)
+                                            << "with" << DescribeQuery(query);
+        } else {
+            qCWarning(lcChildFrame).noquote()
+                << "filter not run again after Invert in" << DescribeWindow(*m_pDocument, m_nWindowNumber) << "with"
+                << DescribeQuery(query) << "reason:" << QString::fromStdString(error);
+        }
+    } else {
+        qCDebug(lcChildFrame).noquote() << "no filter shown in" << DescribeWindow(*m_pDocument, m_nWindowNumber)
+                                        << "and the next one is" << (m_bFilterInvert ? "inverted" : "not inverted");
     }
 }
 
@@ -167,8 +245,11 @@
 void CTextFileViewerChildFrame::RestoreState(const CWindowState& state)
 {
     CTextFileView* view = GetActiveView();
-    if (!view)
+    if (!view) {
+        qCWarning(lcChildFrame).noquote() << "session state ignored, there is no view in"
+                                          << DescribeWindow(*m_pDocument, m_nWindowNumber);
         return;
+    }
     view->RestoreState(state);
     // Without a kept filter only the view's state is restored.
     if (state.filter.empty())
@@ -181,17 +262,31 @@
     // setting.
     query.invert = m_bFilterInvert = state.filterInvert;
     m_pendingFilter = query;
-    const auto start = [this] {
+    // Tells the log how long the query waited; captured by value, as the callback outlives this call.
+    QElapsedTimer sinceRestore;
+    sinceRestore.start();
+    const auto start = [this, sinceRestore] {
         // Exchanging with nullopt clears the pending query before it starts, so a second call of
         // this lambda does nothing.
-        if (const std::optional<linefilter::FilterQuery> kept = std::exchange(m_pendingFilter, std::nullopt))
-            StartFilter(*kept);
+        if (const std::optional<linefilter::FilterQuery> kept = std::exchange(m_pendingFilter, std::nullopt)) {
+            qCDebug(lcChildFrame).noquote()
+                << "starting the kept filter in" << DescribeWindow(*m_pDocument, m_nWindowNumber) << "with"
+                << DescribeQuery(*kept) << sinceRestore.elapsed() << "ms after the restore";
+            // StartFilter logs the reason; only this place knows that the query came from a session.
+            if (!StartFilter(*kept)) {
+                qCWarning(lcChildFrame).noquote() << "the filter kept by the session was not started in"
+                                                  << DescribeWindow(*m_pDocument, m_nWindowNumber);
+            }
+        }
     };
     // A loaded view starts the filter at once; otherwise the view calls back when loading ends.
-    if (view->IsLoaded())
+    if (view->IsLoaded()) {
         start();
-    else
+    } else {
+        qCDebug(lcChildFrame).noquote() << "a kept filter waits for the file to load in"
+                                        << DescribeWindow(*m_pDocument, m_nWindowNumber);
         view->SetLoadedCallback(start);
+    }
 }
 
 QString CTextFileViewerChildFrame::GetTitle() const
